When no pidfd can be had for a captured command (an old kernel, for example), a command that closes both its outputs early, as with `exec >log 2>&1`, slips past its deadline and past shutdown: the run counts as over once the outputs close, and the caller then blocks until the command ends by itself. The deadline and shutdown should hold there too, as the header promises.

A run is watched through its outputs and the pidfd of its group leader. `watched()` returns `pidfd.valid() && !exited`, so without a pidfd the leader counts as unwatched from the start. The comment in `run_captured` admits the result: the run then ends with its outputs. That is harmless when the outputs close because the command has finished. It is wrong when the command closed them itself and keeps working, because the caller goes on to `reap`, which blocks until the process has ended, and by then nobody is looking at the deadline or the wake-up descriptor. The header says that both hold until the leader has ended, so this is a gap in the contract.

Take a command that runs `exec >log 2>&1; sleep 3600` under the default deadline of ten minutes. With `pidfd` invalid, `watched()` is false today, so the run is taken as exited as soon as the pipes close, and the caller waits about an hour. With the new code `watched()` is true until `exited` is set, so the run stays under watch, and the deadline ends it at ten minutes, just as it does with a pidfd. A `close_captured_runs` call in the meantime also reaches it, unless the run is one that is left to finish.

The fallback is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most: the leader must stay a zombie until `reap`, because the zombie keeps the group id ours while signals may still go to the group. When the child has not ended, the call succeeds and leaves `si_pid` at 0, so comparing it with `pid` is enough. `ECHILD` means that there is no child left to wait for, so it counts as exited; any other error leaves `exited` false and the deadline still applies. I considered a helper thread that blocks in `waitid` and signals an eventfd. It would avoid periodic wake-ups, but it costs a thread per run, and it needs a descriptor at a moment when descriptors may be what ran out.

Nothing wakes `poll` when the leader ends without a pidfd, so the timeout has to be short, but only where that end decides something: when both outputs are closed, or in `kTerminating`, where an exited leader means that the rest of the group can be killed at once. There the timeout is capped at 10 ms; with 400 ms of grace left, `poll` waits 10 ms instead of 400. While an output is open in `kRunning`, the full timeout stays. The leader's slot in `fds` may now hold -1, which `poll` ignores and reports with `revents` 0, so the loop's existing check skips it. The call to `look()` comes after the error branch, since `waitid` could otherwise overwrite the `errno` tested there.

With a valid pidfd, `watched()` gives the same answer as before and the timeout is not capped. Without one, a short command may return up to about 10 ms later, if its pipes close just before it becomes a zombie. A test should pin down that a command with both outputs closed ends with `kDeadline` when no pidfd is available, and that its exit status can still be reaped after a normal end. Forcing that condition probably needs a way to make `open_pidfd` fail, which still has to be worked out.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,14 +90,27 @@
   }
 };
 
-// The group's leader, watched through its pidfd (when the kernel gives one) so that the deadline
-// and a wake-up still count once both outputs are closed.
+// The group's leader, watched through its pidfd, or by looking at short intervals when there is
+// none, so that the deadline and a wake-up still count once both outputs are closed.
 struct Leader {
+  static constexpr int kLookInterval = 10;  // milliseconds, without a pidfd
+
   pid_t pid = -1;
   UniqueFd pidfd;
   bool exited = false;
 
-  [[nodiscard]] bool watched() const { return pidfd.valid() && !exited; }
+  [[nodiscard]] bool watched() const { return !exited; }
+
+  // Sets `exited` once the leader has ended, for want of a pidfd. Does not reap it: its zombie
+  // keeps the group id ours.
+  void look() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      exited = info.si_pid == pid;  // 0 while it still runs
+    } else {
+      exited = errno == ECHILD;  // no child left to wait for
+    }
+  }
 };
 
 // Reads both outputs until both are at end of file and the leader has exited, escalating at the
@@ -129,11 +143,18 @@
     if (leader.watched()) fds[count++] = {leader.pidfd.get(), POLLIN, 0};
     const nfds_t wakeup_slot = phase == Phase::kRunning && wakeup >= 0 ? count : 4;
     if (wakeup_slot != 4) fds[count++] = {wakeup, POLLIN, 0};
-    const int ready = ::poll(fds, count, milliseconds_until(next));
+    int timeout = milliseconds_until(next);
+    // Without a pidfd (poll ignores its -1) the leader's end wakes nothing: wait only briefly
+    // where that end decides what comes next.
+    if (!leader.pidfd && (phase == Phase::kTerminating || (!out.fd && !err.fd))) {
+      timeout = std::min(timeout, Leader::kLookInterval);
+    }
+    const int ready = ::poll(fds, count, timeout);
     if (ready < 0 && errno != EINTR) {
       ::kill(-group, SIGKILL);  // cannot wait: never reap a running group
       return phase == Phase::kRunning ? RunEnding::kCancelled : ending;
     }
+    if (!leader.pidfd && leader.watched()) leader.look();
     bool woken = false;
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -182,8 +203,7 @@
   options.new_process_group = true;
   auto spawned = spawn_process(std::move(options));
   if (!spawned) return std::unexpected(spawned.error());
-  // Without a pidfd (an old kernel) the run ends with its outputs, as the leader's end cannot be
-  // waited for together with them.
+  // Without a pidfd (an old kernel) `watch` looks for the leader's end at short intervals.
   Leader leader{.pid = spawned->pid, .pidfd = open_pidfd(spawned->pid), .exited = false};
   Capture out{.fd = std::move(spawned->out), .data = {}, .cut = 0};
   Capture err{.fd = std::move(spawned->err), .data = {}, .cut = 0};
